Two thread tests, the STILL_ACTIVE exit code check and the one closing a thread's handle, claim to cover a thread that is running or blocked, but pass even if it hasn't started. Make both act on a thread known to be waiting, and verify that closing the handle takes effect while leaving that thread waiting.

Both tests go straight from StartThread to the call they are about. CreateThread returns once the thread exists, and nothing says that the routine has reached its wait by then. In the exit code test, GetExitCodeThread probably gives 259 for a thread that has not run a single instruction, so the check on STILL_ACTIVE says little about a running one. In the closing test, the comment on CloseHandle says that the thread is blocked, yet no line establishes it. A close that disturbs a waiting thread could go unnoticed whenever the close comes first.

ce::test::WaitForBlockedWaiters fits this need: it polls in 1 ms steps until the given number of threads is blocked on a handle, and gives up after 10000 ms by default. A fixed Sleep would only make the right order likely. An extra event set by the routine before its wait would prove that the thread has started, but not that it is waiting. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure still lets the test go on to open the gate and release the thread.

Take a thread that the scheduler delays. Under the present lines, the exit code test reads 259 at once and passes with 0 threads waiting on gate. With the new wait, the test holds back until that number is 1 and only then reads 259. The final exit code is still 5, because the gate opens later, as before.

The closing test should also pin down the state right after CloseHandle, while the gate is still shut. LiveHandleCount must have dropped by exactly one, so if it is 3 before the close, it must be 2 after it. BlockedWaiterCount(gate) must still be 1, and a zero-timeout wait on done must return WAIT_TIMEOUT. Together these show that the handle goes away at once and that the close does not release the thread. The existing wait on done after SetEvent(gate) then shows that the thread can still finish. The handle count relies on no other thread opening or closing handles at that moment, which probably holds because this thread is blocked.

@@ -71,6 +71,9 @@
     // WAIT_OBJECT_0 is 0, so a normal release gives exit code 0 + 5 = 5, which cannot be confused
     // with STILL_ACTIVE (259).
     HANDLE thread = StartThread([gate] { return WaitForSingleObject(gate, INFINITE) + 5; });
+    // CreateThread may return before the routine has begun. Only a thread seen waiting at the gate
+    // is known to be running when its exit code is read.
+    EXPECT_TRUE(ce::test::WaitForBlockedWaiters(gate, 1)) << "the thread never reached the gate";
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(DWORD(STILL_ACTIVE), code);
@@ -139,7 +142,15 @@
         SetEvent(done);
         return DWORD(0);
     });
+    // The close must meet a thread that is really blocked, not one that has yet to start.
+    EXPECT_TRUE(ce::test::WaitForBlockedWaiters(gate, 1)) << "the thread never reached the gate";
+    size_t live = ce::test::LiveHandleCount();
     EXPECT_TRUE(CloseHandle(thread));  // returns although the thread is blocked
+    // The handle is gone at once, although its thread has not ended.
+    EXPECT_EQ(live - 1, ce::test::LiveHandleCount());
+    // The gate is still shut, so the thread must still be waiting at it and cannot have set done.
+    EXPECT_EQ(1u, ce::test::BlockedWaiterCount(gate)) << "the close disturbed the thread's wait";
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(done, 0)) << "the thread passed a shut gate";
     SetEvent(gate);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done, 10000)) << "the thread stopped with its handle";
     CloseHandle(gate);
